The grid test compares the cdf, upper tail, density and quantile of a distribution family only with their own reference values. A value short of its tolerance is merely counted and printed, so the floor table alone decides the outcome. Nothing checks that the functions of one family agree with each other. At the grid's points, the cdf and the upper tail should add to one. The binomial, Poisson and negative binomial should step only at integers, by their density, and their quantiles should be the smallest integer reaching the probability. Existing comparisons and floors must stay as strict.

The present test walks the fixture row by row and calls up to four functions per row, each against its own reference column. For each call it computes a required relative error. When the value misses that error, the test increments `shortCount` and prints the row, but it does not fail. What can fail is the later comparison of the fewest digits per family and function with the committed floor. So the strength of the test for a given function depends entirely on the number in the floor table.

That is a sensible way to hold accuracy, but it says nothing about how the functions of a family relate. The cdf and the upper tail are separate calls, and they are never added. The density of a discrete family is never compared with the jump of its cdf, and a discrete quantile is never put back into the cdf. These relations hold by definition, so they need neither a reference value nor a floor.

The headers give me firm ground for the discrete part. They say that a cdf at x counts the integers up to floor(x), that a point which is not an integer has probability 0, and that the inversion answers the smallest integer whose cdf is at least p. I can therefore state each relation as a check on its own.

A Poisson family with mean 2 shows the gap. Its cdf is about 0.6767 at 2 and 0.8571 at 3, so the quantile at 0.7 is 3. If the quantile answered 2 instead, the present lines would print the row as short, and only a sufficiently high floor would turn that into a failure. Under the new check the cdf at 2 is below 0.7, so the row fails whatever the floor table says.

The same family shows the step check. At x = 3 the density is about 0.1804. The cdf at 3 is 0.8571 and the upper tail at 2 is 0.3233, so the smaller of the two is on the upper side. The step is then 0.3233 minus 0.1429, which is again 0.1804, and the allowed difference is about 3.2e-8. An upper tail that counted the point itself would give 0.3233 at 3 and 0.5940 at 2, so the step would be off by far more than that.

The new checks need the same rows as the existing test, so reading the fixture cannot stay inside one test body. I move it into `readGrid`, which fills a vector of `GridRow`. The checks for a readable file, nine fields and a known family move with it, as does the special reading of `1-1e-12`, which `strtod` would cut to 1. Copying that loop into each test would be shorter to write, but the special spelling would then have to be kept right in several places.

`readGrid` returns void and fills its argument because the `ASSERT_` macros return from the enclosing function. That return does not end the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. One thing changes for whoever reads the output: a malformed row or an unknown family now stops the test before any value is compared, where earlier rows used to be processed first. It is a fatal failure in both cases.

A `GridRow` keeps the text of the line for messages and the probability as it is spelled, because `requiredError` receives that spelling. The references also stay as text, since an empty column means that there is nothing to compare. The row carries its family's functions as well, so the lookup happens once. The existing comparisons then only take their inputs from the row, and their tolerance, the count of short values and the digits recorded per key are computed as before.

The discrete families have to be told apart from the continuous ones. I considered testing the family name inside the new tests, but then a fourth discrete family could be added to the table and silently escape them. A `discrete` member that defaults to false sits beside the functions instead, and the three discrete entries set it. The other entries need no change because the default fills the last member.

For the complement I use an absolute bound of 1e-9 around 1. A relative bound on the smaller tail would make no sense here, because a tail of 1e-20 disappears in the sum anyway. This check is therefore about the body of the distribution and about gross mistakes, such as an upper tail that returns the wrong side. The digits of the far tails stay the business of the references. I only use rows that have both references, so a family without a cdf is not called there.

The step needs more care, because subtracting two cdf values near 1 loses the digits of a small density. I take the difference on whichever side is smaller, and I scale the tolerance of 1e-7 by that tail. The density at k is part of both the cdf at k and the upper tail at k - 1, so the scale is never below the density in exact arithmetic. A tiny absolute allowance of 1e-290 covers values close to the smallest doubles, where the relative precision runs out. At k = 0 nothing lies below, so I use 0 and 1 for the values before the step instead of calling the functions at -1.

Between two integers the cdf and the upper tail should not move at all. At k + 0.5 I therefore expect exactly the values at k, and a density of exactly 0. Exact equality is right here because both calls should reduce to the same floor and then do the same arithmetic.

For the quantile I allow a slack of 1e-14 relative to p. It has to be this tight, because with p = 1 - 1e-12 a slack of 1e-12 would accept almost any cdf just below 1. The comparison at q - 1 accepts equality, since a probability that coincides with a computed cdf value may be rounded to either side. When q is 0 there is no smaller integer, so only the first comparison applies. Rows whose quantile reference is empty or not finite are left out.

Each of the new tests also has to show that it did something. If the fixture lost the columns that a test depends on, its loop would skip every row and the test would pass, so each one counts its rows and expects more than zero. Each also clears the pending error before evaluating a row and again at the end, because a leftover error could turn a later result into NA. The existing guard on the number of rows stays at more than 350 and now reads the size of the vector. I choose the new tolerances from the definitions and the documented precision of the functions, so the fixture's most extreme discrete rows are the ones to look at first when the tests are run.

@@ -1,5 +1,6 @@
 // distribution_grid_test.cpp: the distribution families against the committed grid of
-// arbitrary-precision reference values, with the digits reached held to a committed floor table.
+// arbitrary-precision reference values, with the digits reached held to a committed floor table,
+// and the functions of a family held to each other at the points of the grid.
 #include "core/text/error_codes.h"
 #include "core/text/error_state.h"
 #include "core/text/na.h"
@@ -31,6 +32,8 @@
     double (*density)(double, double, double);
     // Here the first argument is a probability, not a point.
     double (*quantile)(double, double, double);
+    // True for a family on the integers 0, 1, 2, ...
+    bool discrete = false;
 };
 
 using Function = double (*)(double, double, double);
@@ -98,14 +101,15 @@
     table["cauchy"] = {nullptr, nullptr, nullptr, Function(cauchyQuantile)};
     // Parameter 1 of the row is the number of trials and parameter 2 the success probability.
     table["binomial"] = {Function(binomialCdf), Function(binomialUpperTail),
-                         Function(binomialDensity), Function(binomialQuantile)};
+                         Function(binomialDensity), Function(binomialQuantile), true};
     table["poisson"] = {[](double x, double mean, double) { return poissonCdf(x, mean); },
                         [](double x, double mean, double) { return poissonUpperTail(x, mean); },
                         [](double x, double mean, double) { return poissonDensity(x, mean); },
-                        [](double p, double mean, double) { return poissonQuantile(p, mean); }};
+                        [](double p, double mean, double) { return poissonQuantile(p, mean); },
+                        true};
     table["negativebinomial"] = {Function(negativeBinomialCdf), Function(negativeBinomialUpperTail),
                                  Function(negativeBinomialDensity),
-                                 Function(negativeBinomialQuantile)};
+                                 Function(negativeBinomialQuantile), true};
     return table;
 }
 
@@ -199,15 +203,34 @@
     return function != "quantile" && std::fabs(x) > 37.0 && expected < 1e-290;
 }
 
-TEST(DistributionGrid, FamiliesMatchArbitraryPrecisionReferences)
+// One row of the grid with the functions of its family.
+struct GridRow {
+    std::string line; // the whole row, for messages
+    std::string family;
+    FamilyFunctions functions;
+    double parameter1;
+    double parameter2;
+    std::string probability; // as spelled in the fixture
+    double p;                // the same as a number
+    double x;
+    // The references as spelled; empty where the row has none.
+    std::string cdf, upper, density, quantile;
+
+    // A function of the family at the row's parameters.
+    double at(Function function, double argument) const
+    {
+        return function(argument, parameter1, parameter2);
+    }
+};
+
+// Reads the grid. A missing file, a malformed row or an unknown family is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readGrid(std::vector<GridRow> &rows)
 {
     std::ifstream file(testdata("distribution_grid.csv"));
     ASSERT_TRUE(file.good());
     const std::map<std::string, FamilyFunctions> table = families();
-    std::map<std::string, double> lowest; // family,function -> fewest digits reached
     std::string line;
-    int rows = 0;
-    int shortCount = 0; // values short of their tolerance
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#' || line.rfind("family,", 0) == 0)
             continue;
@@ -217,20 +240,30 @@
         ASSERT_EQ(f.size(), 9u) << line;
         const auto found = table.find(f[0]);
         ASSERT_NE(found, table.end()) << line;
-        const FamilyFunctions &functions = found->second;
-        const double p1 = number(f[1]), p2 = number(f[2]), x = number(f[4]);
         // strtod would stop at the second minus sign and read "1-1e-12" as 1, so this spelling is
         // computed instead.
         const double p = f[3] == "1-1e-12" ? 1.0 - 1e-12 : f[3].empty() ? 0.0 : number(f[3]);
+        rows.push_back({line, f[0], found->second, number(f[1]), number(f[2]), f[3], p,
+                        number(f[4]), f[5], f[6], f[7], f[8]});
+    }
+}
+
+TEST(DistributionGrid, FamiliesMatchArbitraryPrecisionReferences)
+{
+    std::vector<GridRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readGrid(rows));
+    std::map<std::string, double> lowest; // family,function -> fewest digits reached
+    int shortCount = 0; // values short of their tolerance
+    for (const GridRow &row : rows) {
         const struct {
             const char *name;
             const Function &call;
             const std::string &expected;
             double argument;
-        } checks[] = {{"cdf", functions.cdf, f[5], x},
-                      {"upper", functions.upper, f[6], x},
-                      {"density", functions.density, f[7], x},
-                      {"quantile", functions.quantile, f[8], p}};
+        } checks[] = {{"cdf", row.functions.cdf, row.cdf, row.x},
+                      {"upper", row.functions.upper, row.upper, row.x},
+                      {"density", row.functions.density, row.density, row.x},
+                      {"quantile", row.functions.quantile, row.quantile, row.p}};
         for (const auto &check : checks) {
             if (check.expected.empty())
                 continue;
@@ -238,34 +271,33 @@
             // test below must see this call's own code.
             clearError();
             const double expected = number(check.expected);
-            const double actual = check.call(check.argument, p1, p2);
+            const double actual = row.at(check.call, check.argument);
             // Skipping here also keeps the value out of the digit counts, where it would score 0.
-            if (definedAsZero(f[0], check.name, x, expected, actual))
+            if (definedAsZero(row.family, check.name, row.x, expected, actual))
                 continue;
             // An infinite density (the beta's at an end, shape below 1) is
             // the overflow error.
             if (std::isinf(expected) && isNA(actual) && errorCode() == errOverflow)
                 continue;
-            const double required = requiredError(check.name, expected, f[3]);
+            const double required = requiredError(check.name, expected, row.probability);
             // A value short of its tolerance is listed; the floors below hold
             // the digits each family reaches today, so a change that loses
             // them fails.
             if (!(std::fabs(actual - expected) <= required * std::fabs(expected))) {
                 // Being short is only counted and printed; it does not fail the test.
                 ++shortCount;
-                std::printf("short of %g: %s %s gives %.17g\n", required, line.c_str(), check.name,
-                            actual);
+                std::printf("short of %g: %s %s gives %.17g\n", required, row.line.c_str(),
+                            check.name, actual);
             }
-            const std::string key = f[0] + "," + check.name;
+            const std::string key = row.family + "," + check.name;
             const double digits = digitsReached(actual, expected);
             // The worst row decides for the whole family and function. The count test is needed
             // because a new map entry starts at 0, which would win every minimum.
             lowest[key] = lowest.count(key) ? std::min(lowest[key], digits) : digits;
         }
-        ++rows;
     }
     // Guards against a truncated fixture, which would otherwise pass with little checked.
-    EXPECT_GT(rows, 350);
+    EXPECT_GT(rows.size(), 350u);
     std::printf("%d of the grid's values are short of their tolerance\n", shortCount);
     // The digits reached, against the committed floors.
     const std::map<std::string, double> floors = readFloors();
@@ -285,5 +317,73 @@
     clearError();
 }
 
+TEST(DistributionGrid, CdfAndUpperTailAddToOne)
+{
+    std::vector<GridRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readGrid(rows));
+    int compared = 0;
+    for (const GridRow &row : rows) {
+        if (row.cdf.empty() || row.upper.empty())
+            continue;
+        clearError();
+        const double sum = row.at(row.functions.cdf, row.x) + row.at(row.functions.upper, row.x);
+        EXPECT_NEAR(sum, 1.0, 1e-9) << row.line;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+    clearError();
+}
+
+TEST(DistributionGrid, DiscreteFamiliesStepByTheirDensityAtIntegersOnly)
+{
+    std::vector<GridRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readGrid(rows));
+    int compared = 0;
+    for (const GridRow &row : rows) {
+        const double k = std::floor(row.x);
+        if (!row.functions.discrete || row.cdf.empty() || k < 0.0)
+            continue;
+        clearError();
+        const double cdf = row.at(row.functions.cdf, k);
+        const double upper = row.at(row.functions.upper, k);
+        // Nothing lies below 0.
+        const double cdfBefore = k > 0.0 ? row.at(row.functions.cdf, k - 1.0) : 0.0;
+        const double upperBefore = k > 0.0 ? row.at(row.functions.upper, k - 1.0) : 1.0;
+        // The step is taken on the smaller tail, where the subtraction keeps the digits of a small
+        // density. The absolute part covers values near the smallest doubles.
+        const double step = cdf < upperBefore ? cdf - cdfBefore : upperBefore - upper;
+        const double tolerance = 1e-7 * std::min(cdf, upperBefore) + 1e-290;
+        EXPECT_NEAR(step, row.at(row.functions.density, k), tolerance) << row.line;
+        // Between two integers nothing moves.
+        EXPECT_EQ(row.at(row.functions.cdf, k + 0.5), cdf) << row.line;
+        EXPECT_EQ(row.at(row.functions.upper, k + 0.5), upper) << row.line;
+        EXPECT_EQ(row.at(row.functions.density, k + 0.5), 0.0) << row.line;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+    clearError();
+}
+
+TEST(DistributionGrid, DiscreteQuantileIsTheSmallestIntegerReachingTheProbability)
+{
+    std::vector<GridRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readGrid(rows));
+    int compared = 0;
+    for (const GridRow &row : rows) {
+        if (!row.functions.discrete || row.quantile.empty() || isNA(number(row.quantile)))
+            continue;
+        clearError();
+        const double q = row.at(row.functions.quantile, row.p);
+        EXPECT_EQ(q, std::floor(q)) << row.line;
+        // The slack is far below 1e-12, so that it still tells values apart at p = 1 - 1e-12.
+        EXPECT_GE(row.at(row.functions.cdf, q), row.p * (1.0 - 1e-14)) << row.line;
+        if (q > 0.0)
+            EXPECT_LE(row.at(row.functions.cdf, q - 1.0), row.p * (1.0 + 1e-14)) << row.line;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+    clearError();
+}
+
 } // namespace
 } // namespace zolvin
